The controller tests check that a bad write gets the right exception, but not that the write leaves the controller as it was. A controller that refused a value and stored it anyway would pass. Several edges are also untested: set-point limits after they are moved or converted to Celsius, a set point below a raised low limit, the turn of the day, and temperature courses with cooling alone, a set point already reached, a falling half degree or refused writes. Please cover these cases, so that a wrong answer at an edge or a half-applied write is caught.

The loop in the test of writes and their exceptions compares the return value of write with the exception the row expects, and then it moves on. Nothing in that loop looks at the register afterwards. For a rejected write the exception code is half of the promise. The other half is that the register did not change, and that half is unchecked.

A concrete row shows the gap. The table writes 41 to register 4000 and expects exception 3. Suppose the controller stored 41 first and checked the range afterwards. It would still return 3, so the present loop passes. The next row sets 4000 to 40 and hides the damage for good. With the new loop, the value read before the write is compared with the value read after it, and the 41 shows up at once.

I do the comparison inside the loop instead of listing expected values in a new column. The rows run in order on one controller, so the right value depends on the accepted writes before it. A hand-kept column would repeat that history and go stale whenever a row is inserted. Reading before and after each write needs no such upkeep and covers the rejected rows already in the table.

Some rejected rows probably name registers that cannot be read at all. The fixture's registerValue expects a successful read, so it would report a failure for those. I therefore call read directly and compare its exception code as well as its value. Both variables start at 0, so a read that fails the same way twice compares equal. The requirement becomes that the register reads as it did before, whatever that was.

After the loop I also check that no profile exists and that none is running. The last row asks register 4003 for an action on profile 40, which does not exist, and it is rejected. Creating that profile on the way to the exception would be the same kind of half-applied write, and a single register comparison might not reveal it.

The limits deserve a test of their own. A controller that compared set points with fixed limits of -100 and 1000 could satisfy checks that leave the limits at their power-on values. I move 602 to 50 and 603 to 200, and then try 201 and 200. The first must be refused with the set point still at 75, and the second must be accepted and read back. Writing 200 to 602 and 50 to 603 must fail too, because each would make the two limits equal.

The existing low-limit test says in its name that a set point at or below the limit means off, but the comment above it walks through 50, which is at the limit, and 51, which is above it. I continue the same story with 49. At that point the temperature is 51 and ambient is 60, so a drift of half a degree a second gives 52 after 2 seconds and 60 after 18 seconds. If 49 were treated as a controlled set point, the cooler would pull the temperature down from 51 instead.

From that state I also write 1001, which is above the high limit. The write must return 3, and ten seconds later the temperature must still be 60. This is the rejected-write rule seen through the process instead of through a register. A controller that dropped its off state before validating the value would start heating here.

In the unit test, the Celsius high limit reads 538, but no write is tried against it. I add 539, which must be refused, and 538, which must be accepted. I also add unit 2, which does not exist. After the refusals the same combined read has to give 100, 24, the two limits and unit 1 again. A careless unit change could convert the values before it looked at the number, and this read would catch that.

The accepted 538 replaces the set point, so I put 100 back before the test returns to Fahrenheit. Otherwise the final line of that test, which expects 212 and 75, would no longer hold. I keep these checks in the existing test because the conversion is already set up there, and a separate test would repeat the same preparation.

The time-of-day test passes midnight once, with an eleven-hour jump, and lands at 0,6,7. It does not look at the last second of the day or at a jump longer than a day. The new test starts at 23,59,59 and refuses hour 24, minute 60 and second -1. It then expects 0,0,0 one second later. Another two days and 61 seconds must give 0,1,1, which a clock that subtracts a single day would get wrong.

The temperature courses are a table, so the remaining cases fit there as entries. Cooling alone is the mirror of heating alone. With ambient 85 and set point 80, the chamber should drift from 75 to 77 after 4 seconds, reach 80 after 10 seconds and then be held there by the cooler. A set point of 75 at a chamber temperature of 75 should hold even though the room is at 65.

The present rounding entry meets its half on the way up: 1.5 seconds of heating gives 79.5, which reads 80. I add one on the way down, where one second of drift toward 65 gives 74.5 and should read 75. I make that half the first reading of its course, because it then depends on a single sleep from the start and no accumulated rounding of the clock can tip it. The last new entry sends a refused set point and a refused output type after good ones through the converter, and expects the heating to 90 to go on undisturbed.

All of this stays in the tests and uses calls the fixture and the controller already offer. The existing assertions keep their expected values. The expectations come from the rates, limits and exception codes the tests already rely on, with the cooling-alone course resting on the symmetry with heating alone. I still have to run the whole suite to confirm that assumption.

@@ -26,7 +26,8 @@
 }
 
 // All rows run in order on one controller, so accepted writes stay in effect for later rows; 4000
-// is set to 40 before 4003 is rejected.
+// is set to 40 before 4003 is rejected. A rejected write must also leave the register reading as it
+// did before, be that a value or an exception.
 TEST_F(Controller, WritesAndTheirExceptions) {
   struct Row {
     int reg;
@@ -43,13 +44,39 @@
       {603, -100, 3}, {4000, 0, 3},   {4000, 41, 3},  {4000, 40, 0},  {4001, 0, 3},
       {4001, 257, 3}, {4002, 6, 3},   {4002, 0, 3},   {4003, 1, 3},  // no profile 40
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    std::int16_t before = 0;
+    const std::uint8_t readBefore = bus.controller().read(row.reg, before);
     EXPECT_EQ(bus.controller().write(row.reg, static_cast<std::int16_t>(row.value)), row.exception)
         << row.reg << " <- " << row.value;
+    if (row.exception == 0) continue;
+    std::int16_t after = 0;
+    EXPECT_EQ(bus.controller().read(row.reg, after), readBefore)
+        << row.reg << " <- " << row.value;
+    EXPECT_EQ(after, before) << row.reg << " <- " << row.value;
+  }
+  EXPECT_EQ(bus.controller().profileCount(), 0);
+  EXPECT_FALSE(bus.controller().profileRunning());
+}
+
+// With the limits moved to 50 and 200, set points are checked against those and no longer against
+// the power-on ones, and neither limit may be set equal to the other.
+TEST_F(Controller, MovedLimitsAreTheOnesChecked) {
+  ASSERT_EQ(bus.controller().write(602, 50), 0);
+  ASSERT_EQ(bus.controller().write(603, 200), 0);
+  EXPECT_EQ(bus.controller().write(300, 201), 3);
+  EXPECT_EQ(registerValue(300), 75);
+  EXPECT_EQ(bus.controller().write(300, 200), 0);
+  EXPECT_EQ(registerValue(300), 200);
+  EXPECT_EQ(bus.controller().write(602, 200), 3);
+  EXPECT_EQ(bus.controller().write(603, 50), 3);
+  EXPECT_EQ(registerValue(602), 50);
+  EXPECT_EQ(registerValue(603), 200);
 }
 
 // Power on reads 75. With set point 50 at the low limit it drifts to ambient 60 in 30 s, so 60 at
-// 40 s. At 51 it cools 3 degrees a second: 57, then 51.
+// 40 s. At 51 it cools 3 degrees a second: 57, then 51. At 49 it is off again and drifts back up:
+// 52 after 2 s, 60 after 18 s. A refused set point does not switch control on.
 TEST_F(Controller, SetPointAtOrBelowLowLimitMeansOff) {
   ASSERT_EQ(bus.controller().write(602, 50), 0);
   ASSERT_EQ(bus.controller().write(700, 1), 0);
@@ -63,6 +90,14 @@
   EXPECT_EQ(registerValue(100), 57);
   clock.sleepFor(2);
   EXPECT_EQ(registerValue(100), 51);
+  ASSERT_EQ(bus.controller().write(300, 49), 0);  // below the limit: off as well
+  clock.sleepFor(2);
+  EXPECT_EQ(registerValue(100), 52);
+  clock.sleepFor(16);
+  EXPECT_EQ(registerValue(100), 60);
+  EXPECT_EQ(bus.controller().write(300, 1001), 3);  // refused: still off
+  clock.sleepFor(10);
+  EXPECT_EQ(registerValue(100), 60);
 }
 
 // Unit 1 turns 212 into 100, 75 into 24, and the limits -100 and 1000 into -73 and 538.
@@ -72,6 +107,13 @@
     ASSERT_EQ(bus.controller().write(901, static_cast<std::int16_t>(unit)), 0);
     EXPECT_EQ(ask("R  300, 1;R  100, 1;R  602, 2;R  901, 1"), "100;24;-73,538;1\n");
   }
+  // An unknown unit converts nothing, and set points are held to the converted high limit.
+  EXPECT_EQ(bus.controller().write(901, 2), 3);
+  EXPECT_EQ(bus.controller().write(300, 539), 3);
+  EXPECT_EQ(ask("R  300, 1;R  100, 1;R  602, 2;R  901, 1"), "100;24;-73,538;1\n");
+  EXPECT_EQ(bus.controller().write(300, 538), 0);
+  EXPECT_EQ(registerValue(300), 538);
+  ASSERT_EQ(bus.controller().write(300, 100), 0);  // back to what 212 became
   ASSERT_EQ(bus.controller().write(901, 0), 0);
   EXPECT_EQ(ask("R  300, 1;R  100, 1"), "212;75\n");
 }
@@ -86,6 +128,20 @@
   EXPECT_EQ(ask("R  1916, 3"), "0,6,7\n");  // past midnight
   send("W  1917, 30");
   EXPECT_EQ(ask("R  1916, 3"), "0,30,7\n");
+}
+
+// Refused hours, minutes and seconds leave the last second of the day standing; one second later
+// it is midnight, and two days and 61 s after that the days have dropped out.
+TEST_F(Controller, TimeOfDayAtTheTurnOfTheDay) {
+  bus.controller().setTimeOfDay(24 * 3600 - 1);
+  EXPECT_EQ(bus.controller().write(1916, 24), 3);
+  EXPECT_EQ(bus.controller().write(1917, 60), 3);
+  EXPECT_EQ(bus.controller().write(1918, -1), 3);
+  EXPECT_EQ(ask("R  1916, 3"), "23,59,59\n");
+  clock.sleepFor(1);
+  EXPECT_EQ(ask("R  1916, 3"), "0,0,0\n");
+  clock.sleepFor(2 * 24 * 3600 + 61);
+  EXPECT_EQ(ask("R  1916, 3"), "0,1,1\n");
 }
 
 // ---- temperature in virtual time -------------------------------------------------------------
@@ -130,6 +186,20 @@
      {"W  700, 1", "W  717, 2", "W  300, 80"},
      75,
      {{1.5, 80}, {100, 80}}},
+    // One second of drift gives 74.5.
+    {"halves read up on the way down too", {}, 65, {{1, 75}, {20, 65}, {100, 65}}},
+    {"cool only cannot heat: drifts and holds at set point",
+     {"W  717, 2", "W  300, 80"},
+     85,
+     {{4, 77}, {10, 80}, {100, 80}}},
+    {"set point already reached holds against the room",
+     {"W  700, 1", "W  717, 2", "W  300, 75"},
+     65,
+     {{0, 75}, {10, 75}, {3600, 75}}},
+    {"refused writes leave the course as it was",
+     {"W  700, 1", "W  717, 2", "W  300, 90", "W  300, 1001", "W  700, 3"},
+     75,
+     {{1, 78}, {5, 90}, {100, 90}}},
 };
 
 class TemperatureCourse : public simtest::BusFixture,
